The failing-disk tests for cash collections look only at the document being saved or validated. A failure that damaged another collection or another invoice would go unnoticed. The run that the disk spares is also judged too loosely: a save answered with OK is never looked up in the journal, and a validation answered with OK may still leave the old state. Please make both tests check that the neighbouring documents keep their amounts and state, that a reported success is really stored, and that the paid invoice's own VAT on collection is part of the old-or-new comparison.

Both tests run one operation repeatedly, with a different sync or write failing each time, and then inspect the files it leaves. Their inspection is narrow. The save test collects the numbers stored under type `CNRI ` and the problems found in the table and its indexes. The validation test compares a short text built from collection C2A and invoice 000002, and runs the engine's checks on the tables.

Those structural checks say that keys and records agree. They say nothing about whether a record still holds the right values. If a failed save blanked the sum of collection C1 in a non-key field, the `CNRI ` count would still be at most one and the problem list could still be empty. The same gap exists in the validation test for any invoice other than 000002.

The second weakness is in the run that gets past the last failing call. In the save test that branch checks that the answer starts with "OK " and that `n` is above 1, then leaves the loop. The journal is not opened there, so a save that answered OK and stored nothing would pass. In the validation test the spared run goes through `old_or_new`, which accepts the old state as readily as the new one, even though the answer has just claimed a validation.

The third gap is smaller. The state text of the validation holds STARE and TVAIP of the collection and VALPLA of the invoice. The invoice also has a TVAI field, and the test's purpose covers VAT on collection, so an invoice with a new VALPLA and an old TVAI is exactly the half-validated result it should catch. I add TVAI to the text. The expected value is not written down by hand, because it comes from the sound run that already produces `after`.

For the neighbours I want a picture of a table that can be taken from the clean database and again after each run. `rows_of` builds a map from the trimmed key field to the text of a few chosen fields, skipping deleted records. `changed` then lists the keys of the first picture whose text differs or is missing in the second, apart from one key that the operation is allowed to alter. Returning a list means that a failure names the document and shows its old and new text.

I considered comparing whole records through `get_bytes`, which would be stricter. It would also tie these tests to every column, including counters such as NB_UPD that are not what they are about. Naming the fields keeps the claim clear: for cash documents the invoice settled, the state, the sum and the VAT due, and for invoices the state, the value, the amount paid and the VAT on collection.

The comparison goes one way only, from the clean picture to the current one. A new `CNRI ` document, or a record left by a run that the disk ended, is therefore not reported as a changed neighbour. That is deliberate, since the save test accepts both outcomes and its existing checks on numbers cover the new document. Repeated keys are still caught, because `rows_of` appends the text of each record with the same key, so a doubled C1 no longer matches its single original.

Take collection C1, with a sum of 595, no VAT due and a blank state. Its text ends with a sum of 595.000000 and a VAT of 0.000000. If a failing write left the sum at 0, the present save test would see no `CNRI ` number and, with sound indexes, would pass. With the new check `changed` returns one entry starting with "C1: ", and the test fails with both texts printed.

Now take a spared save that answers OK while the journal holds no `CNRI ` document. Today the loop simply breaks. With the new lines `journal_whole()` returns an empty `numbers` map, and its size of 0 is compared with 1. For the validation, an answer beginning "OK V" over files whose state still equals `before` passes `old_or_new` today, whereas the added comparison requires `after`.

A table that cannot be opened deserves attention, because `rows_of` then returns an empty map. After a run this is safe, since every clean document is reported as gone. For the clean picture it would be dangerous, since an empty baseline has nothing to compare. Both tests therefore assert that their baselines are not empty before any failing run starts.

In the save test I gather the checks that hold after any run into one lambda, `journal_whole`, which returns what it read. The failing branch keeps its checks on problems, on at most one number and on each number being stored once, and still uses the result to decide whether the clerk's warning is required. The spared branch calls the same lambda, so it gains the structural checks as well. In the validation test the neighbour checks sit inside `old_or_new`, which runs after the possible roll-back, so a run ended by the disk is judged on what the next start leaves.

The new expectations rest on saving one collection not altering the chosen fields of other collections, and on validating C2A altering only C2A and invoice 000002 among them. That follows from what the operations are for, and the spared runs check it on every pass as well. The added reads happen once per run on small fixture tables, so their cost should be minor beside copying the database and starting a station.

@@ -40,6 +40,46 @@
   }
   for (const std::string& p : dbf::check(*t)) out.problems.push_back(p);
   if (!t->close().ok()) out.problems.push_back("close");
+  return out;
+}
+
+// The fields of a cash document and of an invoice that an operation on
+// another one leaves alone.
+const std::vector<const char*> kCashFields = {"NRFAC", "STARE", "SUMA", "TVAIP"};
+const std::vector<const char*> kInvoiceFields = {"STARE", "VALINC", "VALPLA", "TVAI"};
+
+// The live records of a table by their trimmed key field, each as the text
+// of the fields given; a key stored twice holds both texts.
+using Rows = std::map<std::string, std::string>;
+
+Rows rows_of(const std::string& file, const char* key, const std::vector<const char*>& fields) {
+  Rows out;
+  std::unique_ptr<dbf::Table> t;
+  if (!dbf::Table::open(file, {false, true}, &t).ok()) return out;
+  for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    Value k;
+    if (t->deleted() || !t->get(key, &k).ok() || !k.is_string()) continue;
+    std::string& text = out[xb::text::trim(k.str())];
+    for (const char* field : fields) {
+      Value v;
+      (void)t->get(field, &v);
+      text += (v.is_string() ? v.str() : v.is_number() ? std::to_string(v.n()) : "?") + "|";
+    }
+  }
+  (void)t->close();
+  return out;
+}
+
+// The records of `before` that `now` holds otherwise or not at all, but
+// the one the operation is about.
+std::vector<std::string> changed(const Rows& before, const Rows& now, const std::string& but = "") {
+  std::vector<std::string> out;
+  for (const auto& [key, text] : before) {
+    if (key == but) continue;
+    const auto it = now.find(key);
+    if (it == now.end()) out.push_back(key + ": gone");
+    else if (it->second != text) out.push_back(key + ": " + text + " -> " + it->second);
+  }
   return out;
 }
 
@@ -51,6 +91,19 @@
   const std::string clean = root + "/clean/";
   ASSERT_TRUE(build_inc_database(clean));
   ASSERT_TRUE(vdinit::add_records(clean, schema::tdoc(), {type_record("CNRI ", type_descr("I+"))}).ok());
+  const Rows before = rows_of(clean + "USER/INC", "NRDOC", kCashFields);
+  ASSERT_FALSE(before.empty());
+  // What holds after any run, failed or not: a sound table, the new number
+  // at most once, and the documents there before as they were.
+  const auto journal_whole = [&] {
+    const Stored s = stored(dir, "CNRI ");
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
+    EXPECT_LE(s.numbers.size(), 1u);
+    for (const auto& [nr, times] : s.numbers) EXPECT_EQ(times, 1) << nr;
+    const std::vector<std::string> others = changed(before, rows_of(dir + "USER/INC", "NRDOC", kCashFields));
+    EXPECT_TRUE(others.empty()) << "other documents changed: " << ::testing::PrintToString(others);
+    return s;
+  };
   struct Fault {
     const char* kind;
     int error;
@@ -63,14 +116,12 @@
       if (!r.reached) {
         EXPECT_EQ(r.answer.rfind("OK ", 0), 0u) << r.answer;
         ASSERT_GT(n, 1) << "the save never reached the disk";
+        EXPECT_EQ(journal_whole().numbers.size(), 1u) << "told as saved, but not in the journal: " << r.answer;
         break;
       }
       EXPECT_EQ(r.answer.rfind("ERR", 0), 0u) << "a failed " << f.kind << " reported as success: " << r.answer;
       EXPECT_GT(r.answer.size(), 4u) << "and nothing said";
-      const Stored s = stored(dir, "CNRI ");
-      EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
-      EXPECT_LE(s.numbers.size(), 1u);
-      for (const auto& [nr, times] : s.numbers) EXPECT_EQ(times, 1) << nr;
+      const Stored s = journal_whole();
       // A save that failed while the collection stands is told as one the
       // clerk must check before typing it again (a run the disk ended is
       // rolled back by the next start instead).
@@ -102,10 +153,17 @@
   const auto state = [&](const std::string& d) {
     const Value tvaip = incvalidtest::stored(d + "USER/INC", "NRDOC", "C2A", "TVAIP");
     const Value paid = incvalidtest::stored(d + "FAC", "NRFAC", "000002", "VALPLA");
+    const Value due = incvalidtest::stored(d + "FAC", "NRFAC", "000002", "TVAI");
     const Value state = incvalidtest::stored(d + "USER/INC", "NRDOC", "C2A", "STARE");
-    return (state.is_string() ? state.str() : "?") + "|" + std::to_string(num(tvaip)) + "|" + std::to_string(num(paid));
+    return (state.is_string() ? state.str() : "?") + "|" + std::to_string(num(tvaip)) + "|" +
+           std::to_string(num(paid)) + "|" + std::to_string(num(due));
   };
   const std::string before = state(clean);
+  // The documents and invoices the validation has no business with.
+  const Rows cash_before = rows_of(clean + "USER/INC", "NRDOC", kCashFields);
+  const Rows invoices_before = rows_of(clean + "FAC", "NRFAC", kInvoiceFields);
+  ASSERT_FALSE(cash_before.empty());
+  ASSERT_FALSE(invoices_before.empty());
   // The run on a sound disk first: what "new" is.
   std::filesystem::copy(clean, dir,
                         std::filesystem::copy_options::recursive |
@@ -124,6 +182,12 @@
         << ::testing::PrintToString(vdtest::table_problems(dir, schema::fac()));
     const Stored cash = stored(dir, "CINC ");
     EXPECT_TRUE(cash.problems.empty()) << ::testing::PrintToString(cash.problems);
+    const std::vector<std::string> other_cash =
+        changed(cash_before, rows_of(dir + "USER/INC", "NRDOC", kCashFields), "C2A");
+    EXPECT_TRUE(other_cash.empty()) << "other documents changed: " << ::testing::PrintToString(other_cash);
+    const std::vector<std::string> other_invoices =
+        changed(invoices_before, rows_of(dir + "FAC", "NRFAC", kInvoiceFields), "000002");
+    EXPECT_TRUE(other_invoices.empty()) << "other invoices changed: " << ::testing::PrintToString(other_invoices);
   };
   vdtest::each_failing_call(
       INC_VALID_STATION, clean, dir, "begin " + dir, {}, "validate C2A",
@@ -136,6 +200,7 @@
       },
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("OK V", 0), 0u) << r.answer;
+        EXPECT_EQ(state(dir), after) << "told as validated, but not stored so";
         old_or_new();
       });
 }
